The enchant table tests name catalogue rows by bare numbers. A reader has to match expectations such as 5 or 9 against a comment that lists the rows, and row 9 is missing from that comment. The two enchanting cards are also set up by separate copies of the same steps, and the multiplier list type is spelled out in full wherever it is used. Make the expectations say which card they mean and give the shared setup a single home, so that new cases are easy to add and check. Every existing case and expected value must stay as it is.

These tests compare the filled enchant tables with literal row numbers. An expectation such as {{5, 700, 1000}} means Knight only to someone who has read the "Rows:" comment above catalogue() and counted along it. That comment is the only link between a number and a card, and the compiler does not check it. It also stops at row 8, while the second test reads row 9, the "Second" card that the test pushes itself.

There is duplication beside the numbers. catalogue() builds "Buffer" by calling playable, assigning a fresh EnchantDef and then filling its lists. The second test repeats those steps for "Second", with excluded_units as the only list it sets. The type std::vector<std::pair<std::string, std::int32_t>> is written out both in the signature of catalogue() and in EnchantCase. The checks also repeat db.row(0).enchant and db.row(9).enchant on almost every line.

I will replace the comment with an unscoped enumeration called Row, whose underlying type is std::uint16_t. Its enumerators follow the order in which catalogue() pushes the cards, so BUFFER is 0, ARCHER is 1, KNIGHT is 5 and NAMELESS is 8. The remarks that matter, such as Zap being a spell and Gone being refused for lack of a name, move onto the enumerators. SECOND comes last with the value 9, and its remark says that only the test that needs it pushes that row.

I choose an unscoped enumeration because the values go straight into places that expect std::uint16_t: the first element of each PerAttacker tuple, the vectors of excluded rows and the parameter of CardDb::row. An enum class would need a cast at each of those places, which would be noisier than the digits. Separate constexpr constants would convert just as well, but ZAP and GONE are never used in an expectation, and some compilers warn about unused constants. An enumeration also keeps the order of the rows in one list.

Looking rows up by name is the other obvious option, since CardDb has an index function. It does not suit this fixture, because catalogue() erases "Gone" from db.names on purpose, so that row has no name to find. It would also make the expectations depend on the name index, when what they describe is positions in the catalogue. I could use the value that push returns for "Second", but the first nine rows are created inside catalogue(), so the tests would then mix two ways of naming a row.

For the setup I will add a helper, enchanter, which takes a name, the multipliers and the excluded units, and returns a playable card whose EnchantDef holds both lists. catalogue() calls it for "Buffer" with the arguments it receives. The second test calls it for "Second" with no multipliers and with "Wizard" excluded. The empty multiplier list equals what a fresh EnchantDef most likely holds already, so that card should reach fill_enchant_tables in the same state as today.

One line must stay out of the helper. catalogue() seeds per_attacker with {{99, 1, 1}} so that the tests notice if the table is extended instead of replaced. "Second" has no such seed today, and its check only expects an empty table. Seeding it as well would assert something new about an enchanter without multipliers, and that goes beyond tidying. The seed therefore stays in catalogue(), directly after the call that builds "Buffer".

The alias Multipliers covers the repeated list type and sits next to PerAttacker, which already does the same job for the result type. In the checks I will bind a const EnchantDef reference after fill_enchant_tables has run, so each line reads as a property of one enchanter. Nothing modifies the catalogue after that point in either test, so the references stay valid for as long as they are used.

Two inputs show that the meaning holds. With the multipliers {"Knight", 700} and {"Knight", 300}, the present expectation is {{5, 300, 1000}}. The new one is {{KNIGHT, 300, 1000}}, which builds the same tuple because KNIGHT has the value 5. In the second test the excluded rows are expected to be 1 and 5. They become ARCHER and KNIGHT in the same order, so the comparison is still between equal vectors.

The edge to watch is the tie between the enumerators and the push order. If someone inserts a card in the middle of catalogue(), the enumeration has to change with it, just as the comment and every literal have to today. The difference is that one list then changes and the expectations follow. A mismatch would also show up, because the cases expect particular multipliers on BUFFER, ARCHER, WIZARD, SNIPER, THROWER, KNIGHT and NAMELESS. SECOND must not be read from a catalogue that lacks that row, since CardDb::row treats an out-of-range number as an internal fault.

No new case is needed, because the existing ones already pin the behaviour: which name wins for a shot, which rows are never listed, and that an excluded row may still be an attacker. What I have to guard is that each case keeps its description, multipliers and numbers. The table therefore keeps its order and its comment, and the only other difference in it is that two entries wrap over three lines because the longer names would pass 100 columns. All five checks at the end of the second test stay, including the one that Archer has no enchant block.

@@ -16,6 +16,7 @@
 using namespace skirmosim::card;
 using namespace load_support;
 
+using Multipliers = std::vector<std::pair<std::string, std::int32_t>>;
 using PerAttacker = std::vector<std::tuple<std::uint16_t, std::int32_t, std::int32_t>>;
 
 RawMap<json::Value> map_of(std::string_view text) {
@@ -39,15 +40,31 @@
   "Arrow": {"spawn_projectile": {"name": 5}}
 })");
 
-// Rows: 0 Buffer (the enchanter), 1 Archer, 2 Wizard, 3 Sniper, 4 Thrower, 5 Knight, 6 Zap (a
-// spell), 7 Gone (refused: no name), 8 Nameless (its unit has no units entry).
-CardDb catalogue(std::vector<std::pair<std::string, std::int32_t>> multipliers,
-                 std::vector<std::string> excluded = {}) {
+// The rows of the catalogue, in the order they are pushed.
+enum Row : std::uint16_t {
+  BUFFER,  // the enchanter
+  ARCHER,
+  WIZARD,
+  SNIPER,
+  THROWER,
+  KNIGHT,
+  ZAP,       // a spell
+  GONE,      // refused: no name
+  NAMELESS,  // its unit has no units entry
+  SECOND,    // another enchanter, pushed only by the test that needs it
+};
+
+CardDef enchanter(std::string name, Multipliers multipliers, std::vector<std::string> excluded) {
+  CardDef d = playable(std::move(name));
+  d.enchant = EnchantDef{};
+  d.enchant->multipliers = std::move(multipliers);
+  d.enchant->excluded_units = std::move(excluded);
+  return d;
+}
+
+CardDb catalogue(Multipliers multipliers, std::vector<std::string> excluded = {}) {
   CardDb db;
-  CardDef buffer = playable("Buffer");
-  buffer.enchant = EnchantDef{};
-  buffer.enchant->multipliers = std::move(multipliers);
-  buffer.enchant->excluded_units = std::move(excluded);
+  CardDef buffer = enchanter("Buffer", std::move(multipliers), std::move(excluded));
   buffer.enchant->per_attacker = {{99, 1, 1}};  // replaced, not extended
   push(db, buffer);
   for (const char* name : {"Archer", "Wizard", "Sniper", "Thrower", "Knight"})
@@ -63,48 +80,52 @@
 
 struct EnchantCase {
   const char* what;
-  std::vector<std::pair<std::string, std::int32_t>> multipliers;
+  Multipliers multipliers;
   PerAttacker want;
 };
 
 TEST(LoadEnchant, MultipliersPerAttackingRow) {
   const EnchantCase cases[] = {
-      {"own shot", {{"Arrow", 1500}}, {{1, 1500, 1000}}},
+      {"own shot", {{"Arrow", 1500}}, {{ARCHER, 1500, 1000}}},
       {"own shot and the projectile it releases",
        {{"Barrel", 1500}, {"Roll", 800}},
-       {{4, 1500, 800}}},
-      {"only the released projectile", {{"Roll", 800}}, {{4, 1000, 800}}},
+       {{THROWER, 1500, 800}}},
+      {"only the released projectile", {{"Roll", 800}}, {{THROWER, 1000, 800}}},
       // A first shot equal to the shot is looked up once, and the shot beats the unit's name.
-      {"shot before unit name", {{"Wizard", 900}, {"Fireball", 1200}}, {{2, 1200, 1000}}},
-      {"first shot before unit name", {{"Sniper", 900}, {"FirstDart", 1100}}, {{3, 1100, 1000}}},
-      {"shot before first shot", {{"FirstDart", 1100}, {"Dart", 700}}, {{3, 700, 1000}}},
-      {"unit name", {{"Knight", 700}, {"Nameless", 600}}, {{5, 700, 1000}, {8, 600, 1000}}},
+      {"shot before unit name", {{"Wizard", 900}, {"Fireball", 1200}}, {{WIZARD, 1200, 1000}}},
+      {"first shot before unit name",
+       {{"Sniper", 900}, {"FirstDart", 1100}},
+       {{SNIPER, 1100, 1000}}},
+      {"shot before first shot", {{"FirstDart", 1100}, {"Dart", 700}}, {{SNIPER, 700, 1000}}},
+      {"unit name",
+       {{"Knight", 700}, {"Nameless", 600}},
+       {{KNIGHT, 700, 1000}, {NAMELESS, 600, 1000}}},
       {"a raw that is no object gives no shots", {{"Sword", 700}}, {}},
-      {"last value of a repeated name", {{"Knight", 700}, {"Knight", 300}}, {{5, 300, 1000}}},
+      {"last value of a repeated name", {{"Knight", 700}, {"Knight", 300}}, {{KNIGHT, 300, 1000}}},
       {"spells and refused rows are never listed", {{"Zap", 500}, {"Spark", 500}, {"Gone", 5}}, {}},
-      {"a released name that is no string", {{"Arrow", 1200}, {"5", 1}}, {{1, 1200, 1000}}},
-      {"the enchanter itself is a candidate", {{"Buffer", 1300}}, {{0, 1300, 1000}}},
+      {"a released name that is no string", {{"Arrow", 1200}, {"5", 1}}, {{ARCHER, 1200, 1000}}},
+      {"the enchanter itself is a candidate", {{"Buffer", 1300}}, {{BUFFER, 1300, 1000}}},
   };
   for (const EnchantCase& c : cases) {
     CardDb db = catalogue(c.multipliers);
     fill_enchant_tables(db, UNITS, PROJECTILES);
-    EXPECT_EQ(db.row(0).enchant->per_attacker, c.want) << c.what;
-    EXPECT_TRUE(db.row(0).enchant->excluded.empty()) << c.what;
+    const EnchantDef& filled = *db.row(BUFFER).enchant;
+    EXPECT_EQ(filled.per_attacker, c.want) << c.what;
+    EXPECT_TRUE(filled.excluded.empty()) << c.what;
   }
 }
 
 TEST(LoadEnchant, ExcludedRowsMayStillBeAttackers) {
   CardDb db = catalogue({{"Knight", 700}}, {"Knight", "Archer", "Zap", "Gone", "Nobody"});
-  CardDef second = playable("Second");
-  second.enchant = EnchantDef{};
-  second.enchant->excluded_units = {"Wizard"};
-  push(db, second);
+  push(db, enchanter("Second", {}, {"Wizard"}));
   fill_enchant_tables(db, UNITS, PROJECTILES);
-  EXPECT_EQ(db.row(0).enchant->excluded, (std::vector<std::uint16_t>{1, 5}));
-  EXPECT_EQ(db.row(0).enchant->per_attacker, (PerAttacker{{5, 700, 1000}}));
-  EXPECT_EQ(db.row(9).enchant->excluded, (std::vector<std::uint16_t>{2}));
-  EXPECT_TRUE(db.row(9).enchant->per_attacker.empty());
-  EXPECT_FALSE(db.row(1).enchant);
+  const EnchantDef& buffer = *db.row(BUFFER).enchant;
+  EXPECT_EQ(buffer.excluded, (std::vector<std::uint16_t>{ARCHER, KNIGHT}));
+  EXPECT_EQ(buffer.per_attacker, (PerAttacker{{KNIGHT, 700, 1000}}));
+  const EnchantDef& second = *db.row(SECOND).enchant;
+  EXPECT_EQ(second.excluded, (std::vector<std::uint16_t>{WIZARD}));
+  EXPECT_TRUE(second.per_attacker.empty());
+  EXPECT_FALSE(db.row(ARCHER).enchant);
 }
 
 }  // namespace
